When the settings file ZIB.ini is damaged, the game saves it as ZIB.ini.bad on exit. If a ZIB.ini.bad from an earlier incident is already there, it is overwritten, so a player who has not yet recovered their keys or level name from it loses it without any message. Please let a few earlier damaged files survive beside the newest one. The newest must still be called ZIB.ini.bad, because the start-up message promises that name. Saving the same damaged file again must not push older ones out. The existing failure messages should stay as they are, and an earlier file that cannot be moved must not stop the save.

When saveConfiguration is called with keepDamagedCopy, it builds one fixed name, ZIB.ini.bad, in the folder of the settings file. It reads the damaged file and passes its content to writeFileAtomically under that name. Nothing checks whether a file of that name already exists. writeFileAtomically replaces its target, so the second damaged file a player ever has silently takes the place of the first.

That matters because the copy exists only so that the player can recover something from it by hand. The settings file itself is overwritten with the new settings a few statements later, so after a second incident the first damaged content is gone from both places. The function reports nothing either, because from its point of view the write succeeded.

The name of the newest copy has to stay fixed. damagedMessage tells the player at start-up that the damaged file will be kept as ZIB.ini.bad, and that text is shown before anything is copied. Giving the new copy the first free numbered name would therefore make the message wrong. It is the earlier copies that have to move: ZIB.ini.bad becomes ZIB.ini.bad.1, an existing ZIB.ini.bad.1 becomes ZIB.ini.bad.2, and so on.

I want a limit on how many older copies stay, since these files are only a safety net and should not pile up in a player's folder. Five older copies next to the newest one seem ample for something that should happen rarely. When all five numbers are in use, the file with the highest number, which is the oldest, is replaced. The limit is a named constant beside the file names, so it is easy to change.

Here is an example. Suppose ZIB.ini.bad holds `87,38,x` from the first incident, and ZIB.ini is now cut short to `87,38`. Under the present lines, ZIB.ini.bad holds `87,38` after the exit, and `87,38,x` no longer exists anywhere. Under the new lines, `87,38,x` is in ZIB.ini.bad.1 and `87,38` is in ZIB.ini.bad. If a third damaged file follows, the three end up as ZIB.ini.bad, ZIB.ini.bad.1 and ZIB.ini.bad.2, from newest to oldest.

The files only need to move as far as the first free number. If the player has deleted ZIB.ini.bad.1 but still has ZIB.ini.bad.2, moving ZIB.ini.bad into the gap is enough and the other file can stay where it is. The numbers still run from newest to oldest. The renames must start at the far end, so that each file moves into a place that has just been vacated or that was free from the start.

There is a trap in the case where the new settings cannot be written. The damaged ZIB.ini then stays in place, the next start finds it damaged again, and the next exit tries to keep it again. If every attempt moved the copies, a handful of exits would fill all the numbers with identical files and push out the ones worth having. So I compare first: if ZIB.ini.bad already has exactly the content of the damaged file, that file is already kept and nothing needs to be moved or written.

With values: if both ZIB.ini and ZIB.ini.bad hold `87,38`, the present lines write the same five characters to ZIB.ini.bad once more. The new lines leave ZIB.ini.bad and the numbered files alone and return an empty note, so the save goes on as it does after a successful copy.

Not everything named ZIB.ini.bad is a copy that the game made. If it is a folder, writing over it fails today and the player is told so. If I renamed that folder out of the way, I would be moving something that belongs to the player. A symbolic link is similar, because writeFileAtomically follows it and replaces the file it points to. So only a regular file at that name is moved, and the check must look at the link itself rather than at its target, which is what symlink_status does. For the same reason, a numbered name held by a folder or a link is passed over and the next number is tried.

A rename can still fail, for instance because of the folder's permissions. The std::filesystem::rename overload that takes a std::error_code keeps this from throwing during an exit. In that case I stop moving and let the write go ahead. The damaged ZIB.ini is about to be replaced, so it is the copy in most danger, and overwriting the previous ZIB.ini.bad is then no worse than what happens today. Refusing to write would lose the newer file in order to save the older one.

The opposite order of failure is harmless for the older files. If the move succeeds and the write of ZIB.ini.bad then fails, the earlier copies are safe under their numbers and the player gets the same message about a failed write as now. The next attempt finds no ZIB.ini.bad, so nothing moves a second time. One small side effect is that, after a move, the new ZIB.ini.bad is a fresh file and gets default permissions instead of inheriting those of the previous copy.

The copying now has enough steps that it deserves its own function, which returns the note for the player or an empty string. saveConfiguration then only assigns that result to notes, and the code after it, which combines notes with the outcome of the main write, needs no change. The two Czech texts must stay identical character for character, because tr looks them up in the English catalogue by the Czech text. I add no new text for a failed move: it would appear in Czech to English players until the catalogue had an entry for it.

The signature of saveConfiguration stays the same, and so does what callers pass. The menu hands it a flag saying whether the loaded configuration was damaged, and that is still the right input. An unreadable damaged file is reported before any copy is touched, so that failure cannot disturb the older files. A relative path such as ZIB.ini has an empty parent folder, and joining a name to that still gives a name in the current folder.

Tests should pin down several things. Two different damaged files in a row must leave the newer in ZIB.ini.bad and the older in ZIB.ini.bad.1. Saving the same damaged content twice must create no numbered file. With six copies present, a seventh distinct one must drop only the oldest. A folder named ZIB.ini.bad must stay in place and still produce the message about the failed write, and a folder named ZIB.ini.bad.1 must be skipped in favour of ZIB.ini.bad.2.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "game/key_slots.h"
 #include "platform/data_folder.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kFileName = "ZIB.ini";
+constexpr const char* kDamagedCopyName = "ZIB.ini.bad";
+// How many damaged files kept before the newest one stay: ZIB.ini.bad.1, ZIB.ini.bad.2, ...
+constexpr int kOlderDamagedCopies = 5;
 constexpr int kFieldCount = 13;
 constexpr int kGaugeDefaultPosition = 8;  // gameSpeed Int((15 - 8) * 100 / 15) = 46
 
@@ -24,6 +29,20 @@
     return format(tr("Soubor ZIB.ini je poškozený ({}), použije se výchozí nastavení. Při ukončení "
                      "hry se poškozený soubor uschová jako ZIB.ini.bad."),
                   why);
+}
+
+// The place of a kept damaged file in folder. Number 0 is the newest, under the name that
+// damagedMessage() promises; 1 is the one kept before it, and so on up to kOlderDamagedCopies.
+std::filesystem::path damagedCopyPlace(const std::filesystem::path& folder, int number) {
+    std::string name = kDamagedCopyName;
+    if (number > 0) name += '.' + std::to_string(number);
+    return folder / name;
+}
+
+// What stands at a place itself: a link counts as a link, not as the file it points to.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::symlink_status(place, error).type();
 }
 
 // Reads the numeric fields one after another and remembers the first fault.
@@ -91,6 +110,58 @@
     return quote ? '"' + name + '"' : name;
 }
 
+// Makes room for another damaged file: the kept ones move up to the next number, ZIB.ini.bad
+// becoming ZIB.ini.bad.1, as far as the first free number; when none is free, the oldest gives
+// way. A folder or a link under one of the names is no copy of ours: it stays where it is and
+// its number is passed over.
+void makeRoomForDamagedCopy(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::vector<std::filesystem::path> places{damagedCopyPlace(folder, 0)};
+    if (fileTypeAt(places.front()) != file_type::regular) return;
+    for (int number = 1; number <= kOlderDamagedCopies; ++number) {
+        const std::filesystem::path place = damagedCopyPlace(folder, number);
+        const file_type type = fileTypeAt(place);
+        if (type != file_type::regular && type != file_type::not_found) continue;
+        places.push_back(place);
+        if (type == file_type::not_found) break;
+    }
+    // From the far end, so that each file moves to a place that is free or was just left.
+    for (size_t i = places.size() - 1; i > 0; --i) {
+        std::error_code error;
+        std::filesystem::rename(places[i - 1], places[i], error);
+        // The newest damaged file matters most: it is written even over one that cannot move.
+        if (error) return;
+    }
+}
+
+// Whether the damaged file is kept already, as after an EXIT that could not replace ZIB.ini.
+// Keeping it once more would only push the older ones out.
+bool alreadyKept(const std::string& copy, const std::string& damaged) {
+    if (fileTypeAt(copy) != std::filesystem::file_type::regular) return false;
+    const Result<std::string> kept = readWholeFile(copy);
+    return kept && *kept == damaged;
+}
+
+// Keeps a copy of the damaged file at path. Returns what to tell the player when that fails,
+// else an empty text.
+std::string keepDamagedFile(const std::string& path) {
+    // Beside the file, under the name the start-up message gave, whatever the file's case.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string copy = damagedCopyPlace(folder, 0).string();
+    const Result<std::string> damaged = readWholeFile(path);
+    if (!damaged)
+        return format(tr("Poškozený soubor ZIB.ini se nepodařilo uschovat jako {} "
+                         "(nelze jej přečíst)."),
+                      copy);
+    if (alreadyKept(copy, *damaged)) return {};
+    makeRoomForDamagedCopy(folder);
+    if (!writeFileAtomically(copy, *damaged))
+        return format(tr("Poškozený soubor ZIB.ini se nepodařilo uschovat jako {} "
+                         "(zápis selhal)."),
+                      copy);
+    return {};
+}
+
 }  // namespace
 
 Settings defaultSettings() {
@@ -186,17 +257,7 @@
 
 Status saveConfiguration(const std::string& path, const Settings& settings, bool keepDamagedCopy) {
     std::string notes;
-    if (keepDamagedCopy) {
-        // Beside the file, under the name the start-up message gave, whatever the file's case.
-        std::string copy = (std::filesystem::path(path).parent_path() / "ZIB.ini.bad").string();
-        const Result<std::string> damaged = readWholeFile(path);
-        if (!damaged || !writeFileAtomically(copy, *damaged))
-            notes = format(damaged ? tr("Poškozený soubor ZIB.ini se nepodařilo uschovat jako {} "
-                                        "(zápis selhal).")
-                                   : tr("Poškozený soubor ZIB.ini se nepodařilo uschovat jako {} "
-                                        "(nelze jej přečíst)."),
-                           copy);
-    }
+    if (keepDamagedCopy) notes = keepDamagedFile(path);
     // The player's settings folder (an installed game's) comes into being at the first EXIT; any
     // other missing folder is a fault to report.
     if (const std::string own = userConfigFolder();
